When two users have the same lead analysis set open, one can silently overwrite the notes the other has just saved. After a refused save, the Notes box also keeps its old text. A concurrent notes change should refuse the save, and the box should then show the stored notes.

MEMO1 is edited through m_notes, a QPlainTextEdit that the form creates itself. Init copies the record's text into the box once, after LookupForm::Init, and the text is copied back in TakeCompleted. The form base refuses a save when another writer has changed a field with a bound entry, but a field edited through a control of the form's own has to be declared with guardField. Nothing here declares MEMO1, so a concurrent change to the notes alone does not stop the save. Also, after a refusal the base puts the stored record into the buffer and the bound entries, then calls ShowStored for other controls. This form does not override that hook, so the box goes stale.

Suppose users A and B both open a set whose notes are "Spring mailing". B saves "Spring mailing, wave 2", and A then types "Spring mailing, list B" and presses OK. Today A's text replaces B's without a word. With MEMO1 guarded, A's save is refused and the box shows "Spring mailing, wave 2". If B also changes the description, A's first OK is already refused today, but the box still holds A's text, and a second OK writes it over B's notes.

I use guardField and ShowStored because the form base provides them for exactly this case. Comparing the notes by hand in TakeCompleted would duplicate the base's check and leave a gap between the comparison and the write. Init can call ShowStored for the first fill too, so the box is loaded from the record in one place. The guard has to be set before LookupForm::Init, which opens the record.

Two effects are worth knowing. A's typed notes are replaced after a refusal, as bound entries are, and a concurrent notes change probably refuses the save even when A edited only the description. Types other than MF1 have no notes box, so they set no guard and ShowStored does nothing for them. A test should change MEMO1 behind an open form, press OK, and check that the stored notes survive and appear in MEMO1's box.

@@ -101,6 +101,9 @@
             m_notes->setObjectName(QStringLiteral("MEMO1"));
             m_notes->setMinimumHeight(120);
             form->addRow(QStringLiteral("Notes:"), m_notes);
+            // The form base knows only the addField entries by itself: without this, notes another
+            // user saved while the form was open would be overwritten unasked.
+            guardField(QStringLiteral("MEMO1"));
             // The box holds what the field does: typing past it would be lost on save.
             QObject::connect(m_notes, &QPlainTextEdit::textChanged, m_notes, [this] {
                 const QString text = m_notes->toPlainText();
@@ -123,13 +126,21 @@
             });
         }
         const rt::Level level = LookupForm::Init();
-        // The notes box is not one of the addField fields, so its text is copied in here and
-        // copied back in TakeCompleted. Viewing a record makes it read-only.
-        if (m_notes) {
+        // The notes box is not one of the addField fields, so its text is copied in by ShowStored
+        // and copied back in TakeCompleted. Viewing a record makes it read-only.
+        ShowStored();
+        if (m_notes)
+            m_notes->setReadOnly(request() == ui::ViewRecord);
+        return level;
+    }
+
+    // Shows the buffer's notes in the box. The base class calls it after a refused change, when the
+    // buffer holds the record as stored now; a box left with the old text would put that text back
+    // over the stored notes at the next OK.
+    void ShowStored() override
+    {
+        if (m_notes)
             m_notes->setPlainText(rt::clip(file().record().text(QStringLiteral("MEMO1"))));
-            m_notes->setReadOnly(request() == ui::ViewRecord);
-        }
-        return level;
     }
 
     rt::Level TakeCompleted() override
